Recent files can share one preview picture: two drawings with the same name in different folders get the same picture path. When one of those entries is removed, replaced, trimmed, or dropped because its file is missing, its picture is deleted even if another recent file still shows it, and that entry loses its preview. A picture should stay while any entry left in the list shows it, even under a differently spelled path, and go together with the last entry that uses it. This has to hold when the list is loaded from disk as well.

The preview path of a job is built from the preview folder and the bare file name of the job. "D:/jobs/a.dxf" and "D:/old/a.dxf" therefore both get "C:/thumbs/a.dxf" when the folder is "C:/thumbs". Sharing a picture is a normal result of that rule and needs no damaged data, because drawings with the same name in different folders are common.

The code that drops entries does not take this into account. RemoveMru, TrimList, RemoveNonExistantFiles and the validating branch of ReloadList each call DeletePreview on the entry that is leaving, without asking whether another entry names the same picture. AddMru does ask, but it compares the old entry only with its replacement, and it compares the two PrevFilename strings as text.

Take a list that holds both jobs above. Today RemoveMru for "D:/old/a.dxf" deletes "C:/thumbs/a.dxf" first and releases the entry afterwards, so "D:/jobs/a.dxf" stays in the list with a PrevFilename that points at nothing. With the new rule the entry leaves first, then the remaining entries are checked, and the picture stays because "D:/jobs/a.dxf" still shows it. Removing that second job later finds no other user, and the picture is deleted then.

The text comparison in AddMru has a smaller gap of its own. If the old entry says "C:/thumbs/a.dxf" and the new one says "C:/thumbs/../thumbs/a.dxf", the strings differ, so the picture that the new entry is about to show is deleted. Comparing canonicalFilePath results closes this gap, and InsideFolder already resolves paths in the same way. A picture that does not exist resolves to an empty string, which I keep out of the set of shown pictures.

The cause common to all these places is timing. Whether a picture can go depends on the entries that remain, and that is known only after the list has reached its final content. I therefore want a small helper, TPreviewSweep, with two steps: Drop notes an entry that is leaving, and Finish makes the decision once the list has settled. Each function that drops entries uses it in that order.

The simpler alternative is a check before each DeletePreview call that looks for another entry with the same picture. It would work for RemoveMru. In TrimList and RemoveNonExistantFiles it would resolve the paths of the whole list again for each dropped entry. In ReloadList it would give wrong answers, because the entry that shares the picture may not have been read yet.

Making the preview names unique per folder would stop new collisions, but it is the wrong place for this fix. It would change what GetPrevNameFromJobName returns, and lists already on disk would still contain shared paths. I leave that function alone and only state in its comment that equal file names give equal paths.

Drop has to keep the entry usable after ReleaseAt, which may destroy it. Holding a TRefPtr does that: it borrows one share, the list gives up its own, and the entry is freed when the sweep goes out of scope. Keeping the entry, and not just a copied path, also lets Finish call DeletePreview as it is, so the check that a picture lies inside the thumbs folder still applies to each deletion.

ReloadList needs the most work. At present it decodes the bytes and then, in one loop, collects the blocks, builds the entries and deletes pictures. If the first block names the missing "D:/old/a.dxf" and the second names the existing "D:/jobs/a.dxf", the shared picture is already gone when the second block is read. In the new version the blocks are collected first, the good entries are added, the rejected ones go to the sweep, and Finish runs after the last block.

Since that loop has to be taken apart anyway, I move decoding and block splitting into two functions, DecodeListText and SplitBlocks. The rules in them must not move. The byte-order mark still chooses the encoding, with UTF-8 as the default and the local encoding as the fallback. A start tag still discards whatever was collected, and an empty block is still ignored. ReloadList keeps raising FRevision once for each entry it adds, and a block without a JobFilename is still skipped.

Saving runs two separate steps, RemoveNonExistantFiles and then TrimList(100). If a missing entry and an entry about to be trimmed share a picture, the first step keeps the picture because the second entry is still in the list. TrimList then drops that entry, finds no further user and deletes the picture. No state has to pass between the steps, and I record this in the comment there.

When two entries with the same picture leave in one step, Finish deletes it for the first of them. For the second, the path no longer resolves and DeletePreview returns because there is no such file. When nothing with a preview was dropped, or there is no thumbs folder, Finish returns before it touches the disk, so loading without validation costs no extra file access. Otherwise it resolves each remaining preview path once, which is cheap for a list of about a hundred entries.

The callers need no change. Opening a design file goes through AddMru with DeleteOldPreview set, and the main window loads the list and checks the result of SaveRecentFileList; the signatures and return values stay as they are. What they notice is that a shared picture survives. If an exception interrupts a load or a save before Finish, the noted pictures simply stay on disk, which is the safer side to fail on.

Tests should create two job files with the same name in different folders and one real picture in the thumbs folder. They should remove one entry and expect the picture to exist, then remove the other and expect it to be gone. The same pair belongs in a validated load with the missing job's block first, in a trim that drops one of the two, and in a replacement whose preview path is spelled differently. A dropped entry whose picture nobody else shows must still lose it, so that the preview folder does not fill up.

@@ -3,8 +3,9 @@
  * key=value blocks. Loading goes from the file's bytes through text and line blocks to
  * TMruItem::LoadFromSL, then sorts by date; saving drops missing files, trims, and writes the
  * blocks back. The list owns one counted share of each entry, so code that takes an entry out must
- * either release that share or put it back. Changes to the list raise FRevision, which a caller
- * can compare with an earlier value.
+ * either release that share or put it back. Several entries may show one preview picture, so a
+ * picture is deleted only when the last of them leaves. Changes to the list raise FRevision, which
+ * a caller can compare with an earlier value.
  */
 #include "controls/menu/RecentFileUtils.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include "platform/SaveFile.h"
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,102 @@
         return false;
     // The added slash keeps a sibling such as "thumbs2/a.png" from passing as part of "thumbs".
     return p.startsWith(f + QLatin1Char('/'));
+}
+
+// One name for a picture, however its path is spelled. Empty when there is no such file.
+QString PictureKey(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Deletes the pictures of entries that leave the list, except those that a remaining entry shows.
+// That is known only when the list has its final content, so the work has two steps: Drop each
+// entry before the list releases it, and call Finish after the last change. Without Finish no
+// picture is deleted.
+class TPreviewSweep {
+public:
+    explicit TPreviewSweep(const TMruList& AList) : FMruList(AList) {}
+    TPreviewSweep(const TPreviewSweep&) = delete;
+    TPreviewSweep& operator=(const TPreviewSweep&) = delete;
+
+    // Borrows a share, so the entry can still be used after the list has released its own.
+    void Drop(TMruItem* item)
+    {
+        if (!item->PrevFilename.isEmpty())
+            FDropped.emplace_back(item);
+    }
+
+    void Finish() const
+    {
+        const QString thumbs = FMruList.ThumbsDir();
+        // Without a thumbs folder DeletePreview would refuse every picture anyway.
+        if (FDropped.empty() || thumbs.isEmpty())
+            return;
+        const QSet<QString> shown = ShownPictures();
+        // When two dropped entries share a picture, the first deletes it and the second finds no
+        // file.
+        for (const TRefPtr<TMruItem>& item : FDropped)
+            if (!shown.contains(PictureKey(item->PrevFilename)))
+                item->DeletePreview(thumbs);
+    }
+
+private:
+    // The existing pictures of the entries that are in the list now.
+    QSet<QString> ShownPictures() const
+    {
+        QSet<QString> shown;
+        for (int32_t i = 0; i < FMruList.Count(); ++i) {
+            const QString key = PictureKey(FMruList.GetItem(i)->PrevFilename);
+            if (!key.isEmpty())
+                shown.insert(key);
+        }
+        return shown;
+    }
+
+    const TMruList& FMruList;
+    std::vector<TRefPtr<TMruItem>> FDropped;
+};
+
+// The text of the list file, without a byte-order mark and with "\n" as the only line end.
+QString DecodeListText(const QByteArray& bytes)
+{
+    // A byte-order mark decides the encoding; without one UTF-8 is tried, and bytes that are not
+    // valid in it are read again in the system's local encoding.
+    const auto enc = QStringConverter::encodingForData(bytes);
+    QStringDecoder dec(enc.value_or(QStringConverter::Utf8));
+    QString text = dec(bytes);
+    if (dec.hasError())
+        text = QString::fromLocal8Bit(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    // Pairs are replaced first, so the next line meets only lone carriage returns.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The key=value lines of each block, in file order and without the tags. Empty lines and empty
+// blocks are left out.
+std::vector<QStringList> SplitBlocks(const QString& text)
+{
+    std::vector<QStringList> blocks;
+    QStringList block;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            continue;
+        if (line == QStringLiteral("<MRU_Item>")) {
+            // A start tag discards whatever was collected, so a block cut off before its end tag
+            // is lost without spoiling the next one.
+            block.clear();
+        } else if (line == QStringLiteral("</MRU_Item>")) {
+            if (!block.isEmpty())
+                blocks.push_back(block);
+            block.clear();
+        } else {
+            block << line;
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -117,7 +216,8 @@
 }
 
 // Builds a path only and touches no disk: "D:/jobs/a.dxf" with "C:/thumbs" gives
-// "C:/thumbs/a.dxf", the extension included.
+// "C:/thumbs/a.dxf", the extension included. The job's folder does not enter the name, so
+// "D:/old/a.dxf" gives the same path and both entries share one picture.
 QString TMruItem::GetPrevNameFromJobName(const QString& AFilename, const QString& ADestDir)
 {
     if (AFilename.isEmpty() || ADestDir.isEmpty())
@@ -199,12 +299,13 @@
     ++FRevision;
     int32_t index = -1;
     if (TMruItem* old = FindMruItem(aMruItem->JobFilename, index)) {
-        // When both entries name the same picture it must stay, because the new entry still shows
-        // it.
-        if (DeleteOldPreview && old->PrevFilename != aMruItem->PrevFilename)
-            old->DeletePreview(ThumbsDir());
+        TPreviewSweep sweep(*this);
+        if (DeleteOldPreview)
+            sweep.Drop(old);
         ReleaseAt(index);
         FList.Insert(index, aMruItem);
+        // The new entry is in the list by now, so a picture that it shares with the old one stays.
+        sweep.Finish();
         return;
     }
     // A new entry goes to the front whatever its FileDate; the date counts only at the next
@@ -228,9 +329,12 @@
 {
     int32_t index = -1;
     if (TMruItem* item = FindMruItem(AFilename, index)) {
-        // The preview goes first, since the item may no longer exist after ReleaseAt.
-        item->DeletePreview(ThumbsDir());
+        // The sweep keeps the item alive past ReleaseAt; its preview goes last, when only the
+        // remaining entries are left to ask.
+        TPreviewSweep sweep(*this);
+        sweep.Drop(item);
         ReleaseAt(index);
+        sweep.Finish();
     }
 }
 
@@ -254,7 +358,8 @@
 {
     try {
         // Missing files go before the trim, so they do not take places from entries that still
-        // exist.
+        // exist. A picture shared by a missing and a trimmed entry survives the first step and
+        // goes with the second, unless a kept entry shows it too.
         RemoveNonExistantFiles();
         TrimList(100);
         return SaveList();
@@ -271,51 +376,26 @@
     QFile f(FMruFilename);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = f.readAll();
-    QString text;
-    {
-        // A byte-order mark decides the encoding; without one UTF-8 is tried, and bytes that are
-        // not valid in it are read again in the system's local encoding.
-        auto enc = QStringConverter::encodingForData(bytes);
-        QStringDecoder dec(enc.value_or(QStringConverter::Utf8));
-        text = dec(bytes);
-        if (dec.hasError())
-            text = QString::fromLocal8Bit(bytes);
-    }
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // Pairs are replaced first, so the next line meets only lone carriage returns.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList block;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.isEmpty())
+    const std::vector<QStringList> blocks = SplitBlocks(DecodeListText(f.readAll()));
+    TPreviewSweep sweep(*this);
+    for (const QStringList& block : blocks) {
+        auto item = MakeRef<TMruItem>();
+        if (!item->LoadFromSL(block))
             continue;
-        if (line == QStringLiteral("<MRU_Item>")) {
-            // A start tag discards whatever was collected, so a block cut off before its end tag
-            // is lost without spoiling the next one.
-            block.clear();
-        } else if (line == QStringLiteral("</MRU_Item>")) {
-            if (!block.isEmpty()) {
-                auto item = MakeRef<TMruItem>();
-                if (item->LoadFromSL(block)) {
-                    // With Validate, an entry whose file is gone is not added and its preview is
-                    // deleted. Its block stays in the list file until the next save.
-                    if (Validate && !item->ValidateFile(false))
-                        item->DeletePreview(ThumbsDir());
-                    else {
-                        ++FRevision;
-                        // Detach hands the share to the list; a rejected item is freed when the
-                        // reference goes out of scope.
-                        FList.Add(item.Detach());
-                    }
-                }
-            }
-            block.clear();
-        } else {
-            block << line;
-        }
-    }
+        // With Validate, an entry whose file is gone is not added. Its block stays in the list
+        // file until the next save.
+        if (Validate && !item->ValidateFile(false)) {
+            sweep.Drop(item.Get());
+            continue;
+        }
+        ++FRevision;
+        // Detach hands the share to the list; a rejected item is freed with the last reference
+        // to it, here or in the sweep.
+        FList.Add(item.Detach());
+    }
+    // Only now are all entries known: a later block may show the picture of an earlier, rejected
+    // one.
+    sweep.Finish();
 }
 
 bool TMruList::SaveList()
@@ -369,20 +449,26 @@
     // Entries are cut from the end, the oldest in a sorted list. The floor of 0 matters for limits
     // of 0 or less: without it the loop would go on past an empty list and use the null from
     // GetItem(-1).
+    TPreviewSweep sweep(*this);
     while (Count() > std::max(0, AMaxItemCount - 1)) {
-        GetItem(Count() - 1)->DeletePreview(ThumbsDir());
+        sweep.Drop(GetItem(Count() - 1));
         ReleaseAt(Count() - 1);
     }
+    // A picture that one of the kept entries shows as well stays.
+    sweep.Finish();
 }
 
 void TMruList::RemoveNonExistantFiles()
 {
     // Walking backwards means a removal shifts only entries already checked.
+    TPreviewSweep sweep(*this);
     for (int32_t i = Count() - 1; i >= 0; --i) {
         TMruItem* item = GetItem(i);
         if (!item->ValidateFile(false)) {
-            item->DeletePreview(ThumbsDir());
+            sweep.Drop(item);
             ReleaseAt(i);
         }
     }
-}
+    // After the loop the list holds only entries whose files exist, and their pictures stay.
+    sweep.Finish();
+}
